The check of `checkDateText` passes a fixed count of seconds since the epoch, although the function gives the date in local time. On a machine whose zone is twelve hours or more ahead of UTC, the expected "1970-2-1" is wrong and the test fails with correct code. The expectation should hold in any time zone. It should also cover times close to local midnight, where a UTC date would differ.

The present check hands `checkDateText` the value `86400 * 31 + 43200`, which is noon on 1 February 1970 in UTC, and expects "1970-2-1". However, `check_date.h` documents the text as being in local time, so the expected string rests on the zone of the machine that runs the test. Noon UTC gives almost twelve hours of slack towards the east, and that is not enough for every zone.

Take a zone twelve hours ahead of UTC. The argument is 2721600 seconds, which is exactly midnight at the start of 2 February there, so a correct `checkDateText` returns "1970-2-2" and the check fails. If the test instead asks for noon on 1 February by the local clock, the argument in that zone becomes 2678400 and the text is "1970-2-1". In UTC the same request still gives 2721600, so nothing changes for a machine that runs on UTC.

The fix therefore belongs in how the test builds its input. A small helper, `localMoment`, fills a `std::tm` and lets `std::mktime` turn it into a `std::time_t`, which is the inverse of a local-time conversion. I set `tm_isdst` to -1 so that `std::mktime` works out for itself whether daylight saving applies. I considered shifting the constant to an earlier hour, but that only moves the failure to zones behind UTC. Forcing a zone through the environment would make the result repeatable, but it changes state for the whole process and relies on calls outside the C++ standard library. I include `<ctime>` directly, since the test now uses `std::tm` and `std::mktime` itself.

With a local clock available, the test can also say something about the word "local", which a noon value hardly does. Five past midnight on 1 December 2026 must give "2026-12-1", and five to midnight on 31 December 2026 must give "2026-12-31". If the function used UTC by mistake, the first case would show 30 November in a zone one hour ahead, and the second would show 1 January 2027 in a zone one hour behind. On a machine set to UTC both cases pass either way, so there they only pin the format. The December dates also have a two-digit month, and the last one a two-digit day, next to the single digits of "1970-2-1". I keep the near-midnight cases in December because a clock change at midnight could make a local time ambiguous or missing, and I know of no zone that changes its clocks on those days.

These checks need no folder on disk, so they fit better in a plain test of their own than in the `UpdateFiles` fixture. `TheCheckDateIsWrittenWhenMissingAndKeptOtherwise` then deals with the stored file, as its name says, and its `readCheckDate` expectations use fixed strings that no time zone affects. The program itself needs no change, because the fault lies in the test's input.

@@ -10,6 +10,7 @@
 #include "update/check_date.h"
 #include "update/update_list.h"
 
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -233,10 +234,34 @@
     EXPECT_TRUE(readVersionFile(folder / "broken.Ver").empty());
 }
 
+// The moment at which a clock in this machine's time zone shows the given date and time.
+std::time_t localMoment(int year, int month, int day, int hour, int minute) {
+    std::tm clock{};
+    clock.tm_year = year - 1900;
+    clock.tm_mon = month - 1;
+    clock.tm_mday = day;
+    clock.tm_hour = hour;
+    clock.tm_min = minute;
+    clock.tm_isdst = -1; // mktime works out whether daylight saving applies
+    return std::mktime(&clock);
+}
+
+TEST(UpdateCheckDate, TheTextIsTheLocalDateWithoutLeadingZeros) {
+    struct Case {
+        std::time_t when;
+        const char* text;
+    };
+    // Just after and just before local midnight, the date in UTC is another one in most zones.
+    const Case cases[] = {
+        {localMoment(1970, 2, 1, 12, 0), "1970-2-1"},
+        {localMoment(2026, 12, 1, 0, 5), "2026-12-1"},
+        {localMoment(2026, 12, 31, 23, 55), "2026-12-31"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkDateText(c.when), c.text);
+}
+
 TEST_F(UpdateFiles, TheCheckDateIsWrittenWhenMissingAndKeptOtherwise) {
-    // 31 days and 12 hours after the epoch falls on the first day of the second month, written
-    // without leading zeros.
-    EXPECT_EQ(checkDateText(std::time_t{0} + 86400 * 31 + 43200), "1970-2-1");
     const fs::path file = folder / std::string(kCheckDateFileName);
     // With no file yet, the given date is written and returned.
     EXPECT_EQ(readCheckDate(file, "2026-12-11"), "2026-12-11");
